The names the updater keeps for itself are described in two ways. The text of the backup prefix, the part-file prefix, the lock and the journal sits in one accessor each, while the explanation given when a release uses such a name is written far away in `reservedNameProblem`. That function also spells out the same refusal sentence for both prefixes, and the four accessors repeat one pattern. Please state each reserved name once, together with its explanation, and remove the repetition. Accepted names, refusal texts, their order and the references callers hold must stay as they are.

The knowledge about a reserved name is currently split. `lockFileName()` holds the text `.update.lock`, but the words that say what the lock is for are in a table inside `reservedNameProblem`. The same holds for the journal. For `update.ini` and `update.ini.lock` the text and the explanation both sit in that table. The two prefixes follow a third form: their text is in an accessor and their explanation is embedded in a complete sentence inside an `if`. Someone who wants to know which names are reserved, and why, has to read five functions to collect the answer.

There is repetition on top of the split. `backupPrefix`, `partFilePrefix`, `lockFileName` and `journalFileName` each declare a function-local static `QString` and return it. In `reservedNameProblem` the two prefix checks have the same shape: test `name.startsWith(...)`, then return a sentence that begins with "names beginning with" and differs only in the prefix and its last few words. The root names already avoid this, because they go through a loop with one shared sentence.

I want one description per name that pairs its text with its meaning. A small struct, `ReservedName`, with the fields `name` and `what` is enough for that. A second struct, `ReservedNames`, has one member for each of the six names, and a function `reservedNames()` returns the single static instance. All of it goes into an anonymous namespace, so nothing new has to be declared in the header. The comments that explain why these names are reserved move to the members they describe, including the remark about the lock that Qt's settings writer takes.

The obvious alternative is to extend the existing pattern: a list of pairs for the prefixes next to the list of pairs for the root names. That would merge the two `if` statements, but the accessors would still hold the text while the lists hold the meaning, so the split would remain. A single flat list with a scope flag has a similar drawback. The accessors would have to find their entry by position or by search, whereas a named member such as `lockFile` lets `lockFileName()` return exactly the string it means.

The struct has a cost that I accept. A new reserved name needs a member and also a mention in one of the two loops, because the loops list the members they check. Both are short, and the choice of loop decides where the name counts: the prefixes are tested on the last path component, the root files against the whole cleaned path. I prefer that decision to be visible in the function that makes it.

The accessors return `const QString&`, and the comment at the top tells callers they may keep the reference. That promise has to survive. The members live inside a static object that is built on the first call and exists until the program ends, so a reference to `reservedNames().backupPrefix.name` is as durable as a reference to the separate static was. I keep the object function-local instead of placing it at namespace scope, because then a call from another file's static initialiser still finds it constructed. The only difference is that the first call builds all six entries instead of one string, which is negligible. The top comment says that each name is its own static, so it needs new wording.

The refusal texts need care, since the release tool and the product ini reader use them. For a prefix the sentence becomes `names beginning with "%1" are %2`, filled by one `arg` call with two arguments. The `what` texts are therefore written to complete it: "the updater's backups" and "the updater's files being installed". For root files the sentence and the explanations stay exactly as they are.

Take `lib/_old_libvoice.so`. At present `name` is `_old_libvoice.so`, the first `if` matches, and the result is `names beginning with "_old_" are the updater's backups`. With the loop, the first entry is `backupPrefix`, the same `startsWith` test matches, and filling in the prefix and its `what` gives the same string.

Now take `update.ini.lock`. Neither prefix matches, so both versions go on to the root names. The equality test passes over `.update.lock`, `.update.journal` and `update.ini`, then matches the fourth entry and returns `the name is that of the lock the updater takes to write its settings`. `lib/update.ini` differs from every root name as a whole path, so it still yields an empty string. Prefixes are still tested before root files, and the order within each group is the present one.

With the pair table gone, the function no longer needs `QList` or `std::pair`, so the includes of `<QList>` and `<utility>` can go as well. The loops run over a braced list of pointers, which avoids copying any strings.

A test should pin the complete refusal text for one name under each prefix and for each of the four root files, since a misplaced word in a `what` would otherwise go unnoticed. It should also check that `lib/update.ini` is accepted while `lib/../update.ini` is refused, and that two calls of the same accessor return the same address. These expectations hold both before and after the change, so they are a fair check that only the structure moves.

@@ -1,41 +1,69 @@
 /*
  * Holds the fixed names the updater uses or reserves in an installation, and the two checks that
- * apply them to names from a release. Each name is a function-local static, built once on first
- * call and returned by reference, so callers may keep the reference. isSafeRelativePath decides
+ * apply them to names from a release. The reserved names stand with their meaning in one
+ * function-local static, built once on first call; the accessors return references into it, which
+ * callers may keep. isSafeRelativePath decides
  * whether a name may be joined to a base at all. reservedNameProblem then asks whether the name
  * collides with one the updater writes itself.
  */
 #include "installationlayout.h"
 
 #include <QDir>
-#include <QList>
-
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A name the updater keeps for itself, and what it is, worded to complete a refusal.
+struct ReservedName
+{
+    QString name;
+    QString what;
+};
+
+struct ReservedNames
+{
+    ReservedName backupPrefix{u"_old_"_s, u"the updater's backups"_s};
+    ReservedName partFilePrefix{u".sonavelle_part_"_s, u"the updater's files being installed"_s};
+    // A release that brought one of these would let a second updater run beside the first, or
+    // take the user's settings and the records of what is installed.
+    ReservedName lockFile{
+            u".update.lock"_s,
+            u"the updater's lock, which keeps a second updater off the installation"_s};
+    ReservedName journalFile{u".update.journal"_s,
+                             u"the updater's journal, which undoes an interrupted update"_s};
+    ReservedName settingsFile{u"update.ini"_s, u"the user's settings and the updater's records"_s};
+    // Qt's settings writer locks the file with it while it writes.
+    ReservedName settingsLock{u"update.ini.lock"_s,
+                              u"the lock the updater takes to write its settings"_s};
+};
+
+const ReservedNames& reservedNames()
+{
+    static const ReservedNames names;
+    return names;
+}
+
+} // namespace
+
 const QString& InstallationLayout::backupPrefix()
 {
-    static const QString prefix = u"_old_"_s;
-    return prefix;
+    return reservedNames().backupPrefix.name;
 }
 
 const QString& InstallationLayout::partFilePrefix()
 {
-    static const QString prefix = u".sonavelle_part_"_s;
-    return prefix;
+    return reservedNames().partFilePrefix.name;
 }
 
 const QString& InstallationLayout::lockFileName()
 {
-    static const QString name = u".update.lock"_s;
-    return name;
+    return reservedNames().lockFile.name;
 }
 
 const QString& InstallationLayout::journalFileName()
 {
-    static const QString name = u".update.journal"_s;
-    return name;
+    return reservedNames().journalFile.name;
 }
 
 bool InstallationLayout::isSafeRelativePath(const QString& path)
@@ -57,25 +85,17 @@
     // The prefixes are tested on the last component only, so "lib/_old_libvoice.so" is refused
     // just as "_old_update" is.
     const QString name = clean.section(u'/', -1);
-    if (name.startsWith(backupPrefix()))
-        return u"names beginning with \"%1\" are the updater's backups"_s.arg(backupPrefix());
-    if (name.startsWith(partFilePrefix()))
-        return u"names beginning with \"%1\" are the updater's files being installed"_s.arg(
-                partFilePrefix());
-    // A release that brought one of these would let a second updater run beside the first, or
-    // take the user's settings and the records of what is installed.
-    static const QList<std::pair<QString, QString>> rootNames{
-            {lockFileName(),
-             u"the updater's lock, which keeps a second updater off the installation"_s},
-            {journalFileName(), u"the updater's journal, which undoes an interrupted update"_s},
-            {u"update.ini"_s, u"the user's settings and the updater's records"_s},
-            // Qt's settings writer locks the file with it while it writes.
-            {u"update.ini.lock"_s, u"the lock the updater takes to write its settings"_s}};
+    const ReservedNames& reserved = reservedNames();
+    for (const ReservedName* prefix : {&reserved.backupPrefix, &reserved.partFilePrefix}) {
+        if (name.startsWith(prefix->name))
+            return u"names beginning with \"%1\" are %2"_s.arg(prefix->name, prefix->what);
+    }
     // The root names are compared with the whole cleaned path, so "lib/update.ini" is allowed
     // while "lib/../update.ini" is not.
-    for (const auto& [reserved, what] : rootNames) {
-        if (clean == reserved)
-            return u"the name is that of %1"_s.arg(what);
+    for (const ReservedName* file : {&reserved.lockFile, &reserved.journalFile,
+                                     &reserved.settingsFile, &reserved.settingsLock}) {
+        if (clean == file->name)
+            return u"the name is that of %1"_s.arg(file->what);
     }
     return {};
 }
